When a watched folder is moved, `changes()` reports FolderGone, whose contract says the watch has ended. The kernel is still watching the folder, though, so the watch stays allocated and name changes made in the folder after the move are still visited. A deleted or unmounted folder is reported as gone twice, and a plain `remove()` later shows up as FolderGone too. We want the watch of a moved folder really ended by the time FolderGone is visited, with nothing visited for that watch afterwards. A folder's going away should be reported once, and `remove()` alone should cause no report.

The header promises that FolderGone means the folder was deleted, moved or unmounted and that its watch has ended. `kindOf` maps four inotify flags to that kind through `kSelfChanges`: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. The promise holds for deletion and unmounting, because the kernel drops the watch itself in those cases. It does not hold for a move: an inotify watch belongs to the inode, so it follows the folder to its new place, and IN_MOVE_SELF is only a notification. Nothing in the loop of `changes()` ends the watch.

The consequences are concrete. Suppose watch 3 is on a folder that is moved, and a file `a.txt` is then created in it before the queue is read. The buffer holds IN_MOVE_SELF for 3 and IN_CREATE for 3 with that name. The present loop visits FolderGone for 3 and then NameAdded `a.txt` for 3, a watch the caller has just been told is finished. If the caller takes the contract at its word and does not call `remove()`, the watch also keeps counting against the user's limit and keeps filling the queue with events nobody wants.

IN_IGNORED is the other half of the problem. The kernel queues it as the last event of a watch, after IN_DELETE_SELF, after IN_UNMOUNT and after `inotify_rm_watch`. Because it is part of `kSelfChanges`, deleting the folder of watch 5 produces FolderGone for 5 twice. A caller that simply calls `remove(5)` gets FolderGone for 5 on the next read, although nothing happened to the folder. IN_IGNORED carries no news of its own here, so it should leave `kSelfChanges`. If an IN_DELETE_SELF is dropped because the queue is full, the overflow event already yields Lost, so the caller still learns that its views are unknown.

For the move, I call `remove(event.wd)` when IN_MOVE_SELF is read, and I do it before the visit. The order matters: if the visitor reacts by adding the folder again, an existing watch on the same inode would come back under the same number, and ending it afterwards would kill the fresh one. With the old watch ended first, a new `add()` gets a new number. Leaving the call to each caller would be the alternative, but the header already states that the watch has ended, so the class should make that true. A visitor that calls `remove()` anyway does no harm, since the kernel just refuses a number it no longer knows.

Ending the watch does not withdraw events that are already queued, so the loop also has to skip them. I keep a small list of the watches ended in this way, `EndedWatches`, and ignore any event whose `wd` is in it. IN_IGNORED then becomes useful as a marker: once it is read, nothing older can follow for that watch, and `settle` forgets the number. In the example with watch 3, the caller now sees FolderGone for 3 and nothing else.

The list can be local to one call of `changes()`, provided the call does not return too early. Today the loop stops when a read leaves room for one more event. An event could arrive for the moved folder between that read and the removal, and it would surface in the next call, when the list is gone. So the early return now also requires the list to be empty. `inotify_rm_watch` queues IN_IGNORED before it returns, so the next read finds the marker, or later reads do if the queue is long. If an overflow swallowed the marker, the loop still ends at EAGAIN, which already returns true.

A member that remembers ended watches between calls would also work, but it would mean changing the class declaration for state that is never needed once the queue has been drained that far. It costs at least one extra `read` in a call that has yet to read a moved folder's IN_IGNORED when it would otherwise return early, and nothing extra otherwise.

A folder that is moved and then deleted before the read also comes out right. IN_MOVE_SELF gives the one FolderGone, the removal fails harmlessly because the watch is already gone, the IN_DELETE_SELF is skipped, and IN_IGNORED settles the number. Overflow events carry `wd` -1, which is never in the list, so Lost always gets through.

Tests should move a watched folder, create a file in it and expect exactly one FolderGone, both in that call and after a further one. They should also check that a deleted folder is reported once, that `remove()` on an untouched folder yields no change, and that adding a moved folder again from inside the visitor gives a watch that reports new names. `FolderCache.cpp` treats a false result as lost, and that path stays as it is; its handling of FolderGone probably needs no change, since it now simply gets fewer repeats.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// IN_IGNORED is not one of them: it is the last event of a watch, queued after the
+// change that ended it or after remove(), and tells the caller nothing new.
+constexpr std::uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 std::optional<FolderChange::Kind> kindOf(std::uint32_t mask) {
@@ -24,6 +27,23 @@
   if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) return FolderChange::Kind::NameRemoved;
   return std::nullopt;
 }
+
+// Watches of moved folders that were ended while reading the queue, which may
+// still hold events for them. Each is settled by its IN_IGNORED.
+class EndedWatches {
+ public:
+  void add(int watch) { watches_.push_back(watch); }
+  void settle(int watch) {
+    watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
+  }
+  [[nodiscard]] bool contains(int watch) const {
+    return std::find(watches_.begin(), watches_.end(), watch) != watches_.end();
+  }
+  [[nodiscard]] bool empty() const { return watches_.empty(); }
+
+ private:
+  std::vector<int> watches_;
+};
 
 }  // namespace
 
@@ -53,6 +73,7 @@
 void FolderWatch::remove(int watch) noexcept { inotify_rm_watch(fd_.get(), watch); }
 
 bool FolderWatch::changes(const std::function<void(const FolderChange&)>& visit) {
+  EndedWatches ended;
   for (;;) {
     const ssize_t got = read(fd_.get(), buffer_.data(), buffer_.size());
     if (got < 0) {
@@ -65,13 +86,25 @@
       std::memcpy(&event, buffer_.data() + offset, sizeof event);
       const char* name = buffer_.data() + offset + sizeof event;
       offset += sizeof event + event.len;
-      if (const std::optional<FolderChange::Kind> kind = kindOf(event.mask)) {
-        visit(FolderChange{*kind, event.wd, std::string_view(name, strnlen(name, event.len)),
-                           (event.mask & IN_ISDIR) != 0});
+      if ((event.mask & IN_IGNORED) != 0) {
+        ended.settle(event.wd);
+        continue;
       }
+      if (ended.contains(event.wd)) continue;
+      const std::optional<FolderChange::Kind> kind = kindOf(event.mask);
+      if (!kind) continue;
+      if ((event.mask & IN_MOVE_SELF) != 0) {
+        // The kernel goes on watching a moved folder. Ending the watch before the
+        // visit gives a visitor that adds the folder again a watch of its own.
+        remove(event.wd);
+        ended.add(event.wd);
+      }
+      visit(FolderChange{*kind, event.wd, std::string_view(name, strnlen(name, event.len)),
+                         (event.mask & IN_ISDIR) != 0});
     }
-    // A read that left room for one more event has emptied the queue.
-    if (end + kLargestEvent <= buffer_.size()) return true;
+    // A read that left room for one more event has emptied the queue. After ending
+    // a watch, read on to its IN_IGNORED, so that no later call meets its events.
+    if (ended.empty() && end + kLargestEvent <= buffer_.size()) return true;
   }
 }
 
